When a member picks or pastes several pictures into the post editor at once, the post image upload stores just the first "file" part and silently drops the rest, although the answer reports success. Store all the pictures of one request and return each address, including when two share a file name. If some cannot be stored, the others should still come back, with the failed ones named in the editor answer's `errFiles`. If none can be stored, refuse the request with the first picture's error. Single-picture uploads and the comment box must behave as they do now.

`UploadPostImage` asks `UploadedFile` for one pointer, stores that file through `StoreOrAnswer`, and answers with a map of exactly one entry. `Form::File` returns the first file of a field, so a second or third "file" part is parsed and then ignored. The member sees a successful answer and one picture, and nothing says that the others are gone.

The answer format already has room for more. `VditorUploadOk` takes a map from file name to address, and its body has an `errFiles` list, which that function always leaves empty. The editor probably sends a multiple selection as several parts of one field, so the missing piece is on this side: collect all the parts, store each one, and fill in the map.

For the collection I keep `UploadedFile` as it is and build `UploadedFiles` on top of it. It calls `UploadedFile` first, so a request without a picture is still answered in one place, and then it gathers the entries of `form->files` whose `field` is "file". The pointers lead into the caller's `form`, so that variable has to stay in the handler, as it does today.

`StoreOrAnswer` cannot simply be called in a loop, because it writes a refusal as soon as one file fails. A later success would then write a second answer, which the comment at the top of the file warns against. I therefore separate its two halves: `StoreFile` does the storing and returns the `Result`, and `AnswerRefusal` holds the error table. `StoreOrAnswer` becomes a short combination of both, and the comment handler can go on calling it with the same arguments.

Partial failure needs a decision. Refusing the whole request at the first bad file would be simpler, but pictures stored before it would remain on disk with no address returned, and a retry would store them again. Continuing and naming the failures suits the `errFiles` list better. So `StoreEach` returns the stored pictures, the failed names and the first error, and the handler chooses the answer from these. When nothing is stored, `AnswerRefusal` gets the first error, which for a single picture is the same status and message as now.

A busy server is a special case. `Store` can fail with `ErrCpuBusy` after waiting for a permit, and the default wait of the gate is 2000 milliseconds. Repeating that wait for every remaining picture would hold the request thread for a long time while the machine is already loaded. Once a file fails with `ErrCpuBusy`, the remaining ones go straight into the failed list. If nothing was stored before and no other error came first, the answer is the 503 from the table.

Names cause two separate problems. The first is in the answer: the map is keyed by file name, and pasted pictures often share one such as "image.png", so a second entry would be lost. `FreeName` puts a number in front until the key is unused. I put it in front rather than at the end so that the extension stays last, since the editor probably looks at it to decide how to insert the file.

The second problem is on disk. `EditorImageService` stores a picture under the user id, the Unix time in milliseconds and the extension. Two small GIFs handled in the same millisecond could get the same name. `StoreEach` therefore sleeps for one millisecond before each further file once something has been stored, so the next name is taken from a later millisecond of the running system clock. The cost is negligible next to decoding a picture. A test that injects a `ManualClock` does not benefit from the sleep, so it should use different extensions or the real clock.

Take a request with "a.png" and "b.png", both valid. Under the present lines `succMap` holds only "a.png", and "b.png" is never stored. Under the new lines it holds both names, and `errFiles` is empty because the answer still goes through `VditorUploadOk`. With two valid files that are both called "image.png", the keys become "image.png" and "2_image.png".

Now take "notes.txt" followed by "a.png". Today the first part fails with `ErrImageExtension`, so the member gets a 400 and the valid picture is not tried. With the new lines the answer is a 200 whose `succMap` holds "a.png" and whose `errFiles` holds "notes.txt". That body is built with `ctx.JSON` in the handler, because `VditorUploadOk` has no parameter for failed names. It keeps `code` at 0 and `msg` empty, as in the normal success body.

Tests should pin down two valid files, a bad file before a good one, two files with equal names, and a request where every file is refused, which must give the status and message of the first error. A single valid and a single invalid file should be checked against today's answers. The number of pictures per request is probably bounded by the server's limit on the body size, which still has to be checked, so I add no separate count limit here.

@@ -1,14 +1,19 @@
 /*
  * Answers the two picture upload requests, one for the post editor and one for the comment box.
- * Both check the login, take the "file" part out of the form, store it through EditorImageService
- * and send the address back in the shape their box expects. The helpers answer a refusal
- * themselves and return nothing, so a handler that gets an empty result must return without
- * writing a second answer.
+ * Both check the login, take the "file" part out of the form (the post editor may send several),
+ * store it through EditorImageService and send the address back in the shape their box expects.
+ * UploadedFile, UploadedFiles and StoreOrAnswer answer a refusal themselves and return nothing, so
+ * a handler that gets an empty result from them must return without writing a second answer.
  */
 #include "features/uploads/upload_controller.h"
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/cpu_gate.h"
 #include "common/context_keys.h"
@@ -45,16 +50,30 @@
   return file;
 }
 
-// The stored picture's address, or nullopt after answering the refusal.
-std::optional<std::string> StoreOrAnswer(http::Context& ctx, EditorImageService& images,
-                                         const http::FormFile& file, const Texts& texts) {
+// All uploaded "file" parts in the order sent, or an empty list after answering 400. The pointers
+// lead into `form`, as with UploadedFile.
+std::vector<const http::FormFile*> UploadedFiles(http::Context& ctx,
+                                                 std::optional<http::Form>& form) {
+  std::vector<const http::FormFile*> files;
+  if (!UploadedFile(ctx, form)) return files;
+  for (const http::FormFile& part : form->files) {
+    if (part.field == "file") files.push_back(&part);
+  }
+  return files;
+}
+
+// Stores one picture for the signed-in member.
+Result<std::string> StoreFile(http::Context& ctx, EditorImageService& images,
+                              const http::FormFile& file) {
   auto uid = static_cast<std::int64_t>(common::CurrentUser(ctx).uid);
-  auto url = images.Store(uid, file.filename, file.data);
-  if (url) return *url;
+  return images.Store(uid, file.filename, file.data);
+}
+
+void AnswerRefusal(http::Context& ctx, const Error& err, const Texts& texts) {
   // Maps the errors of Store to status codes: 400 for a file the member can replace, 503 when the
   // picture workers are busy, 500 for storage trouble. The two entries with texts are those worded
   // differently per box.
-  common::AnswerError(ctx, url.error(),
+  common::AnswerError(ctx, err,
                       {{ErrImageExtension, 400, texts.extension},
                        {ErrImageTooLarge, 400},
                        {ErrImageInvalid, 400, texts.invalid},
@@ -63,7 +82,56 @@
                        {ErrImageStorage, 500},
                        {ErrImageSave, 500}},
                       "保存图片失败", "Upload");
+}
+
+// The stored picture's address, or nullopt after answering the refusal.
+std::optional<std::string> StoreOrAnswer(http::Context& ctx, EditorImageService& images,
+                                         const http::FormFile& file, const Texts& texts) {
+  auto url = StoreFile(ctx, images, file);
+  if (url) return *url;
+  AnswerRefusal(ctx, url.error(), texts);
   return std::nullopt;
+}
+
+// What became of the pictures of one request.
+struct StoredImages {
+  std::map<std::string, std::string> stored;  // file name -> address
+  std::vector<std::string> failed;            // file names
+  std::optional<Error> first_error;           // set when `failed` is not empty
+};
+
+// `filename`, or with a number in front when `stored` has that name already (pasted pictures often
+// share one). In front, so that the extension stays at the end.
+std::string FreeName(const std::map<std::string, std::string>& stored,
+                     const std::string& filename) {
+  std::string name = filename;
+  for (int n = 2; stored.contains(name); ++n) name = std::to_string(n) + "_" + filename;
+  return name;
+}
+
+// Stores the pictures one by one and answers nothing. A failed one does not stop the others, except
+// when the picture workers are busy: the rest then fail at once instead of each waiting in turn.
+StoredImages StoreEach(http::Context& ctx, EditorImageService& images,
+                       const std::vector<const http::FormFile*>& files) {
+  StoredImages result;
+  bool busy = false;
+  for (const http::FormFile* file : files) {
+    if (busy) {
+      result.failed.push_back(file->filename);
+      continue;
+    }
+    // Stored names carry the time in milliseconds, so the next picture needs a later one.
+    if (!result.stored.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto url = StoreFile(ctx, images, *file);
+    if (url) {
+      result.stored.emplace(FreeName(result.stored, file->filename), *url);
+      continue;
+    }
+    result.failed.push_back(file->filename);
+    if (!result.first_error) result.first_error = url.error();
+    busy = Is(url.error(), ErrCpuBusy);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,11 +139,15 @@
 void UploadController::UploadPostImage(http::Context& ctx) {
   if (!common::CurrentUser(ctx).ok) return http::AbortWithError(ctx, 401, "请先登录");
   std::optional<http::Form> form;
-  const http::FormFile* file = UploadedFile(ctx, form);
-  if (!file) return;
-  auto url = StoreOrAnswer(ctx, images_, *file, kEditorTexts);
-  if (!url) return;
-  common::VditorUploadOk(ctx, {{file->filename, *url}});
+  auto files = UploadedFiles(ctx, form);
+  if (files.empty()) return;
+  auto result = StoreEach(ctx, images_, files);
+  if (result.stored.empty()) return AnswerRefusal(ctx, *result.first_error, kEditorTexts);
+  if (result.failed.empty()) return common::VditorUploadOk(ctx, result.stored);
+  // The body of VditorUploadOk, which itself always leaves "errFiles" empty.
+  ctx.JSON(200, {{"code", 0},
+                 {"msg", ""},
+                 {"data", {{"errFiles", result.failed}, {"succMap", result.stored}}}});
 }
 
 void UploadController::UploadCommentImage(http::Context& ctx) {
